When copying a file fails, the caller should get the error of the call that actually failed. Today a failed write is reported from whatever errno holds afterwards, and an error that appears only when the new file is closed is lost, so an incomplete copy can count as a success. A partial copy that cannot be removed also goes unmentioned, although it makes the next copy to that name fail because the file exists. Report the write's own error, treat a failed close as a failed copy, and mention a leftover partial copy in the error text. Successful copies must behave as before.

The copy helpers know more about a failure than they pass on. copy_read_write and copy_contents both return bool, so copy_file_at learns only that something went wrong and rebuilds the reason with IoError::last(). That works for a bare system call such as read or copy_file_range, where errno is still fresh when the helper returns. It is weaker for common::write_all, which already returns a Status<IoError> with the exact error in it. The present condition tests that status, throws it away and then hopes that errno still says the same thing.

Nothing guarantees that it does. Building an IoError involves making a message string, and the discarded status is destroyed before copy_file_at reads errno, so library calls run in between and are allowed to change errno. An IoError may also have code 0, when the error has no OS code, and then errno never described the failure at all. In most runs the reported error is probably right, but it is right by luck rather than by construction.

The second gap is close. After copy_contents and fchmod succeed, copy_file_at returns Unit{} and leaves the descriptor to the destructor of Fd, which has no way to report anything. The declaration of Fd::close says that a failed write may show only there, and network file systems and quotas are the usual cases. The release code in the stash module copies staged files back to their source through copy_new_file and passes errors up with TRY, so a false success here is the worst outcome: the caller probably goes on as if the data were safely in place.

I let both helpers return Status<IoError>, so that the error is made where it happens. The read and copy_file_range failures become IoError::last() right after the call, and TRY hands on what write_all returned. I could instead save errno right after write_all and keep the bools, but that would still lose an error without an OS code, and it would keep a side channel that the Result type exists to replace. copy_file_at then keeps one status through the content copy, fchmod and close, and each later step runs only if the earlier ones succeeded, so the first error wins.

Close has to come after fchmod, because fchmod needs the open descriptor. If the content copy or fchmod fails, I do not call close explicitly: the copy is already being discarded, and a second error would add nothing. In that case the unlink happens while the file is still open, as it does today, which is fine on Linux.

The cleanup has a quiet failure of its own. The result of unlinkat is ignored, yet the destination is opened with O_EXCL, so a partial file that stays behind makes the next copy to that name fail with EEXIST, and nothing explains why. I append that fact to the message and leave code as the original error's, so a caller that looks at the code still sees the cause. ENOENT is excluded, because then the partial file is already gone and there is nothing to report.

Take a disk that fills up during the read/write pass. write_all returns an error with code 28, ENOSPC. Under the present lines the caller gets 28 only if errno is still 28 when IoError::last() runs; under the new lines it gets the very error that write_all produced. Now take a file whose writes and fchmod all succeed but whose close fails with EDQUOT, code 122. Today the function returns Unit{} and the file stays. With the new lines the caller gets the error with code 122, and the file is unlinked.

A test can provoke a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored and copying a larger file. It should pin down that the error has the code EFBIG and that no destination file remains. An ordinary copy should still give the same bytes and permission bits. Failures of close and unlinkat are hard to force in a unit test without a special file system, so I would rely on review for those two branches.

@@ -28,16 +28,16 @@
 namespace {
 
 // Copies from the current offsets to the end, in user space.
-bool copy_read_write(int in, int out) {
+Status<IoError> copy_read_write(int in, int out) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return Unit{};
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return common::err(IoError::last());
     }
-    if (!common::write_all(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    TRY(common::write_all(out, std::string_view(buf, static_cast<size_t>(n))));
   }
 }
 
@@ -46,15 +46,15 @@
 // Reflink, else copy_file_range until it reports the end, else read/write.
 // The final read/write pass also catches files whose size the kernel does
 // not know in advance (copy_file_range then copies nothing).
-bool copy_contents(int in, int out) {
-  if (::ioctl(out, FICLONE, in) == 0) return true;
+Status<IoError> copy_contents(int in, int out) {
+  if (::ioctl(out, FICLONE, in) == 0) return Unit{};
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
     if (n > 0) continue;
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (cfr_unsupported(errno)) break;
-    return false;
+    return common::err(IoError::last());
   }
   return copy_read_write(in, out);
 }
@@ -72,12 +72,18 @@
   }
   const mode_t mode = st.st_mode & 0777;
   common::Fd out = TRY(open_at(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-  if (!copy_contents(in.get(), out.get()) || ::fchmod(out.get(), mode) != 0) {
-    IoError e = IoError::last();
-    ::unlinkat(to_dir, to_name, 0);  // we created it, so a partial copy is ours to drop
-    return common::err(std::move(e));
+  Status<IoError> copied = copy_contents(in.get(), out.get());
+  if (copied.ok() && ::fchmod(out.get(), mode) != 0) copied = common::err(IoError::last());
+  // A failed write may show only when the file is closed.
+  if (copied.ok()) copied = out.close();
+  if (copied.ok()) return copied;
+  // We created it, so a partial copy is ours to drop. One that stays makes the
+  // next copy to this name fail with EEXIST, so the error mentions it.
+  if (::unlinkat(to_dir, to_name, 0) != 0 && errno != ENOENT) {
+    const IoError left = IoError::last();
+    copied.error().message += "; the partial copy could not be removed: " + left.message;
   }
-  return Unit{};
+  return copied;
 }
 
 }  // namespace
